The firmware update tests are meant to show that the controller reconnects and reads the tracker again after the reboot, or after a link lost between blocks. Today their waits check only that the ready state ends and comes back. An update that fails and falls back to ready on the old connection satisfies those waits too. Make the waits succeed only once a new connection has been read. The second update in a row should also show its reboot, its reconnection and no error dialog. The unanswered reboot should show that no reconnection took place.

`updateAndReconnect` waits for the reboot command to reach the tracker, then for `!isReady()`, then for `isReady()`. Its comment says the middle wait keeps a ready state from before the reboot from passing for the reconnected one. It does not do that. The controller leaves the ready state as soon as the update starts, so it is still in the update state when the `SRBT` count grows. `!isReady()` therefore probably holds at once, before any link has been lost.

That matters because ready can be reached from the update state in two ways. One is the path the test is about: the link drops, the controller waits for a connection, reads the tracker and becomes ready. The other is failure: the update state shows error dialog 0 and goes straight back to ready. The second path leaves the old connection in use, yet it satisfies both waits. The test for the update cut at offset 256 has the same pair of waits, with limits of 1000 and 5000 ms, and the same blind spot.

What separates the two paths is that a new connection starts by asking the tracker for its hardware version. The emulator already counts commands by key, so `timesReceived` with `$HW` gives a number that grows when the controller has connected anew. I take that number before `updateFw` is called, wait until it is exceeded, and then wait for ready. By the time the query has arrived, the update state is over, so the ready state that follows belongs to the new connection.

I considered waiting for `stateWaitConnection` instead, since the controller has to pass through it. That state can be short, though, and `waitUntil` samples its condition from a timer, so a quick reconnection on the fake link could slip between two samples. A counter cannot be missed that way, because it stays raised. Checking for an error dialog would catch the known failure path, but it says nothing positive about a reconnection, so I use it only as an additional check.

Take a serial update whose reboot command arrives but whose attempts then run out, with the `$HW` count at 1 beforehand. Under the present lines the `SRBT` count goes from 0 to 1, `!isReady()` is true in the update state, and `isReady()` becomes true when the failure returns there, so the helper is satisfied. Under the new lines the `$HW` count stays at 1, the wait runs out after 15000 ms and `QVERIFY` fails. In a good run the count reaches 2, ready follows, and the helper goes on to its `setLoading` comparison as it does now.

The comparison has to be relative, not against a fixed total. `updateAndReconnect` can run twice on one rig, and the connection that precedes an update may itself have been counted. Clearing `received` between two updates should not disturb this, because the count is kept apart from that list. Both steps of the wait get the same limit, so a failing run may take up to twice that limit, while a passing run only waits as long as the reconnection needs.

The second update deserves its own evidence, since its checks so far end with the third block. After `$LD?` and the three blocks, entry 4 of `received` should be `AT+SRBT=1234,` and entry 5 `$HW?`. I check the list's size first, because `at()` on a short list would end the program instead of failing the test. An empty list of `showErrorDialog` calls completes the picture for both updates.

The unanswered reboot is the reverse case. There the link loss is switched off, and ready has to come from the failure, so an unchanged `$HW` count after the wait pins down that no reconnection was involved. This also guards the counter itself: if it grew without a new connection, this test would show it. Nothing outside these tests has to change, because the emulator already provides the count and the controller's behaviour is what the checks expect.

@@ -80,6 +80,20 @@
 
     bool isReady() const { return rig->isIn(config->stateReadyWork); }
 
+    // The hardware version is the first thing a new connection asks for, so a count that has
+    // grown shows that the controller has connected anew.
+    int hwQueries() const { return tracker->timesReceived(QStringLiteral("$HW")); }
+
+    // Waits for the first query of a new connection and then for the end of its read. The ready
+    // state alone proves nothing, as a failed update returns to it on the old connection.
+    // queriesBefore is hwQueries() from before the update; each of the two steps may take
+    // timeoutMs.
+    bool waitForReconnection(int queriesBefore, int timeoutMs)
+    {
+        return waitUntil([&] { return hwQueries() > queriesBefore; }, timeoutMs)
+            && waitUntil([this] { return isReady(); }, timeoutMs);
+    }
+
     // Returns the full path, or an empty string if the file can't be opened or is written only in
     // part. The QFile closes as the function ends, so the bytes are flushed before the controller
     // opens the image.
@@ -128,12 +142,12 @@
         // The count is taken before the request, so the first wait ends on this update's reboot
         // and not on that of an earlier one.
         const int reboots = tracker->timesReceived(QStringLiteral("SRBT"));
+        const int queries = hwQueries();
         config->updateFw(image);
         QVERIFY(waitUntil([&] { return tracker->timesReceived(QStringLiteral("SRBT")) > reboots; }, 20000));
-        // Ready has to be seen to end before it is waited for again, or a state from before the
-        // reboot could pass for the reconnected one.
-        QVERIFY(waitUntil([this] { return !isReady(); }, 5000));
-        QVERIFY(waitUntil([this] { return isReady(); }, 15000));
+        // The update state is still current when the reboot command arrives, so the end of the
+        // ready state would not show that the link was lost. A new connection's query does.
+        QVERIFY(waitForReconnection(queries, 15000));
         QCOMPARE(gui->callsStartingWith("setLoading").last(), QStringLiteral("setLoading 0"));
     }
 
@@ -205,6 +219,12 @@
         // 450 bytes in blocks of C8 = 200 start at 0, 200 and 400. The third has offset 400 = 190
         // and length 50 = 32, both hexadecimal.
         QVERIFY(headers.at(2).startsWith("$LD=190,32,"));
+        // After the request and the three blocks come the reboot and the first query of the new
+        // connection, as in a first update.
+        QVERIFY(tracker->received.size() > headers.size() + 2);
+        QCOMPARE(tracker->received.at(headers.size() + 1), QByteArray("AT+SRBT=1234,"));
+        QCOMPARE(tracker->received.at(headers.size() + 2), QByteArray("$HW?"));
+        QVERIFY(gui->callsStartingWith("showErrorDialog").isEmpty());
     }
 
     // The tracker keeps the part it took; the tool reconnects, and the next
@@ -221,9 +241,10 @@
             peer->dropLink();
             return QByteArray();
         });
+        const int queries = hwQueries();
         config->updateFw(writeImage(QStringLiteral("cut.kdbin"), imageBytes(600)));
-        QVERIFY(waitUntil([this] { return !isReady(); }, 1000));
-        QVERIFY(waitUntil([this] { return isReady(); }, 5000));
+        // Ready has to come from a new connection, not from an update given up on the old one.
+        QVERIFY(waitForReconnection(queries, 5000));
         QCOMPARE(gui->callsStartingWith("setLoading").last(), QStringLiteral("setLoading 0"));
         QCOMPARE(tracker->timesReceived(QStringLiteral("SRBT")), 0);
         // A byte of the pattern depends only on its index, so imageBytes(256) equals the first 256
@@ -301,8 +322,11 @@
         tracker->setLinkLossAfter(QStringLiteral("SRBT"), false);
         CLogCapture log(QByteArrayList{});
         const QByteArray bytes = imageBytes(300);
+        const int queries = hwQueries();
         config->updateFw(writeImage(QStringLiteral("quiet.kdbin"), bytes));
         QVERIFY(waitUntil([this] { return isReady(); }, 5000));
+        // Here ready comes from the failure, on the connection that was there before.
+        QCOMPARE(hwQueries(), queries);
         QCOMPARE(tracker->firmware, bytes);
         // The reboot is repeated like any unanswered command. Only when its attempts are used up
         // does the window get the error.
